The headless phone keeps everything the game asks of it: ad requests, permission requests, started activities, opened URLs, plug-in calls and analytics calls. Nothing is ever removed from these lists, so an engine that runs for hours keeps growing in memory. Let a list that has become very long give up old entries, keep the remaining ones in order, and log a warning when entries are dropped. It must still be possible to tell afterwards whether a given permission was ever requested. Short runs, such as tests, should see exactly the records they see today.

Each recording method of DeviceSystem makes a plain push_back: RequestAd appends to adRequests_, and the five Record methods append to their own vectors. None of these methods removes anything, so the length of each vector equals the number of calls made since the engine started. For a test of a few frames that is what one wants. For an engine left running it means memory that only grows.

The entries are not tiny either. An AnalyticsCall carries a std::map of context strings, and an AdRequestRecord carries the targeting extras and the template ids. A game that tracks an action every few seconds, or reloads ads all day, adds such an entry each time. The records are there for inspection, and the oldest entries of a very long list are the ones least likely to be inspected.

The remedy is a maximum length per list, kMaxRecords, which I set to 4096. That should be far above what any test records, although I am inferring this from the purpose of the tests and have not counted. Below the limit nothing changes: the same entries are stored in the same order, and no message is logged. I prefer a constant in this source file to an option, because the header declares no setting for it and nobody needs to tune it yet.

When a full list gets one more entry, I drop its older half instead of only its first entry. The accessors return const std::vector references, so the lists have to stay vectors, which rules out a deque or a ring buffer. Erasing one element from the front of a full vector would move the other 4095 on every later call. Dropping 2048 at once moves the remaining 2048 once, and the next drop comes only after another 2048 calls.

Take 5000 analytics calls. Today analyticsCalls_ holds 5000 entries, and entry 0 is the first call. With the limit, the 4097th call finds 4096 entries, removes 2048 and appends itself, which leaves 2049. The remaining 903 calls bring the list to 2952 entries, and entry 0 is then the 2049th call the game made. The order is intact and the newest call is still last, so code that looks at back() gets the same answer as before.

Permission requests need different treatment. PermissionPlugin promises to reply "true" to the rationale question once a request was refused, and it probably works that out by searching permissionRequests(). That still has to be checked, but a list that forgets an old request could turn such a reply into "false" in the middle of a run. So a full permission list loses only requests that are repeated later in it, and the latest request of every permission stays. A search for a permission name therefore finds it exactly when it would have found it before.

Suppose the game asks for the camera once and then for storage 4096 times. Today the list has 4097 entries. Dropping the older half would lose the only camera request. With the separate rule, the 4097th request finds 4096 entries, reduces them to one camera and one storage request, and appends the new storage request, so three entries remain and 4094 are dropped. If all 4096 requests named different permissions, nothing could be dropped and the list would grow past the limit. A game has only a handful of permissions, so I accept that in exchange for never losing one.

Dropping records silently would be a trap for someone who counts them after a long run and gets a number that makes no sense. I therefore log a warning through Log::Warning that gives the number of dropped entries and the kind of record. It appears at most once per 2048 calls for the lists that lose half. For permissions it appears only when something was really removed, so a list of distinct names does not repeat a message about zero entries.

Both helpers take the new entry by value. RecordPermissionRequest and RecordOpenedUrl receive const references, and a caller could pass an element of the very list being shortened. A copy made before the erase keeps that case correct, just as push_back handles it today. The methods that already take their record by value keep moving it, so they gain no extra copy of the strings. In RequestAd the call to Later and the captured adFill value are untouched, so answers arrive on the same frame and with the same result even when the record list is being shortened.

A test should pin down three things. After exactly 4096 recorded URLs all of them are present and LogCapture holds no warning, while the 4097th leaves 2049 entries, with the 2049th URL first and the newest last. A permission asked for once, followed by thousands of requests for another, is still in permissionRequests(). An ad request made when adRequests_ is full is still recorded last and still answered on the next frame.

@@ -2,16 +2,62 @@
  * Holds the phone's state for an engine and delivers its answers one frame late. Requests are
  * recorded at once, while their callbacks wait in a queue that OnFrameBegin empties in order. The
  * static accessors find the instance through the current engine and cope with there being none.
+ * A list of records that has grown long gives up old entries, so that memory does not keep rising
+ * through a long run.
  */
 #include "platform/device/DeviceSystem.h"
 
+#include <cstddef>
 #include <exception>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/loop/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// A list of records this long is full: old entries go before the next one is added.
+constexpr size_t kMaxRecords = 4096;
+
+void LogDropped(size_t dropped, const char* what) {
+    Log::Warning("[DeviceSystem] " + std::to_string(dropped) + " old " + what +
+                 " are dropped from the records");
+}
+
+// Adds a record at the end. A full list first loses its older half at once, so that the move of
+// the remaining entries to the front is rare.
+template <class Record>
+void AppendRecord(std::vector<Record>& records, Record record, const char* what) {
+    if (records.size() >= kMaxRecords) {
+        const size_t dropped = records.size() / 2;
+        records.erase(records.begin(), records.begin() + dropped);
+        LogDropped(dropped, what);
+    }
+    records.push_back(std::move(record));
+}
+
+// The same for permission requests, but a full list loses only those repeated later in it: it
+// still tells whether a permission was ever asked for.
+void AppendPermissionRequest(std::vector<std::string>& requests, std::string permission) {
+    if (requests.size() >= kMaxRecords) {
+        std::set<std::string> seen;
+        std::vector<std::string> latest;
+        // Newest first, so the request that stays is the last one of its permission.
+        for (auto it = requests.rbegin(); it != requests.rend(); ++it)
+            if (seen.insert(*it).second) latest.push_back(*it);
+        const size_t dropped = requests.size() - latest.size();
+        requests.assign(latest.rbegin(), latest.rend());
+        if (dropped > 0) LogDropped(dropped, "permission requests");
+    }
+    requests.push_back(std::move(permission));
+}
+
+}  // namespace
 
 PLATFORM_ENGINE_SYSTEM(DeviceSystem, 20);
 
@@ -61,7 +107,7 @@
 }
 
 void DeviceSystem::RequestAd(AdRequestRecord request, std::function<void(bool filled)> answer) {
-    adRequests_.push_back(std::move(request));
+    AppendRecord(adRequests_, std::move(request), "ad requests");
     // The fill result is captured now, so a SetProfile call before the next frame does not change
     // the answer to this request.
     Later([answer = std::move(answer), filled = profile_.adFill] { answer(filled); });
@@ -72,19 +118,19 @@
 }
 
 void DeviceSystem::RecordPermissionRequest(const std::string& permission) {
-    permissionRequests_.push_back(permission);
+    AppendPermissionRequest(permissionRequests_, permission);
 }
 void DeviceSystem::RecordStartedActivity(LaunchIntent intent) {
-    startedActivities_.push_back(std::move(intent));
+    AppendRecord(startedActivities_, std::move(intent), "started activities");
 }
 void DeviceSystem::RecordOpenedUrl(const std::string& url) {
-    openedUrls_.push_back(url);
+    AppendRecord(openedUrls_, url, "opened URLs");
 }
 void DeviceSystem::RecordPluginCall(PluginCall call) {
-    pluginCalls_.push_back(std::move(call));
+    AppendRecord(pluginCalls_, std::move(call), "plug-in calls");
 }
 void DeviceSystem::RecordAnalyticsCall(AnalyticsCall call) {
-    analyticsCalls_.push_back(std::move(call));
+    AppendRecord(analyticsCalls_, std::move(call), "analytics calls");
 }
 
 }  // namespace platform
